When a soak session ends with a nonzero status, the report gives only the session number, the game seed, the virtual times and the status. Nothing says what was pressed or what the game was doing just before, so finding the cause starts from guesswork. Please add an option, `-l COUNT`, given ahead of SEED, that lists the last COUNT keys and trace events of the failing session with their virtual times. A held key that repeats should not crowd out the rest, and a key the game did not take should be recognisable. Without the option, soaks and their reports stay as they are.

When a session fails, the tool prints one extra line with the session number, the game seed, the virtual start and end and the status, and then returns 1. That tells me where the failure is, but not what led to it. The tool itself has the missing information in its hands: every key goes out through `press`, and every trace event comes in through `observe`. Today `press` passes the character on and forgets it, and `observe` receives the event text without storing it.

The cheapest useful thing is therefore a short memory of both streams, printed only when a session fails. Keys and events belong in one list, because their order relative to each other is what explains a failure: an Enter just before a screen change reads differently from one just after it. I keep them in a `std::deque` called `recent`, drop the oldest entry when it is full, and stamp each entry with `platform::now_us()`.

One alternative is to open the game's own trace file during a soak. A soak can cover many virtual hours, so that file would probably grow large while only its tail matters, and it would not say which keys the tool lost. Another is to write the failing session out as a script for replay. That would be more powerful, but it depends on the script format and on the high-score table the session started with, so it is a much bigger step than this need calls for.

The listing is an option and not the default, so the existing output stays the same for anyone who reads it. This costs little, since the header comment says that the same SEED, time and options give the same soak. A failure found without `-l` can be run again with it. For that to hold, the recording must not influence the play, so `remember` draws nothing from the tool's generator and leaves the next-action times alone.

Held keys need care. The player probably holds a keypad digit for long stretches and repeats it many times a second, so a plain list of 40 entries could be filled by a single held key. I fold an entry into the previous one when the text is identical, and keep a count together with the first and the last time. Suppose '4' is pressed at 12.0, 12.25 and 12.5 seconds of virtual time with no event in between. A plain list would spend three entries on it, while the folded one prints `0:00:12.500 key '4', 3 times since 0:00:12.000`.

`push_key` returns whether the keystroke was taken, and a keystroke that finds the buffer full is dropped. The present `press` ignores that result. For someone reading the listing the difference matters, because a dropped key never reached the game. I add the word "lost" to the key's text in that case. Since the text then differs, a run of lost keys does not merge with the taken ones before it. Printable characters other than the space appear in quotes, and the others, such as Escape and Enter, appear as their codes, so Escape reads `key 27`.

The position of the option is settled by the command line as it stands. Everything after VIRTUAL_SECONDS belongs to the game, so a tool option there could collide with a game option. Ahead of SEED there is no such conflict, because the first argument must be a number today. For example, `nidrel-soak -l 40 7 3600` currently tries to read `-l` as the seed, so it should get the usage text and status 2. With the new lines, `recent_limit` becomes 40 and the soak runs with seed 7 for 3600 seconds.

To keep the rest of `main` simple, I move `argv` and `argc` past the option and put the program name into the slot that becomes `argv[0]`. The seed and the seconds are then at indices 1 and 2 again, whether or not the option was given, so later code that uses those positions needs no second case. A COUNT of 0, one above 9999 or one that is not a number leads to the same usage message as a bad seed. With `-l 40` alone, `argc` falls to 1 and the existing `argc < 3` test catches it. The usage text and the header comment both have to describe the option.

The memory has to start empty in each session, otherwise a session that fails early would show keys from the one before it. I clear `recent` right before the trace observer is set, so nothing from the new session is lost by the clearing. The listing is printed directly after the line that names the failing session, on standard output, so the two stay together.

For the times I reuse `clock_text` and append milliseconds. The failure line gives whole seconds, which is enough for a session but too coarse for keys that may be a few dozen milliseconds apart. Without the option `remember` returns at once, so `observe` does almost no extra work. `press` still formats a short text for each key, which is negligible at the rate a player types.

There are limits. The list is printed by the tool itself after a session has ended, so a process killed outright by a fault prints nothing, just as it prints no summary today. I also still have to check how often the game traces events during play. If some event with changing arguments comes every tick, folding does not help and a larger COUNT is needed, which is why the upper bound is as generous as 9999.

A test should pin down a few things. A soak with `-l` and one without it should report the same sessions, games, rooms and names for the same seed and time. `-l 0` and a missing COUNT should exit with status 2. For a session that fails, the listing should hold at most COUNT entries with the oldest first, and a key pressed several times in a row should take one entry with its count.

@@ -1,7 +1,7 @@
 // nidrel-soak: plays the game in process, headless, for a stretch of virtual
 // time, pressing random but plausible keys, and reports how it held up.
 //
-//   nidrel-soak SEED VIRTUAL_SECONDS [game options ...]
+//   nidrel-soak [-l COUNT] SEED VIRTUAL_SECONDS [game options ...]
 //
 // Run in a round directory. Its files are copied into a temporary folder and
 // played there, so its hiscores.dat is never written; the copy is removed at
@@ -21,6 +21,11 @@
 // Prints one summary line; exits 0 when every session ended with status 0,
 // else 1 after the first failing one, naming its seed and times (1 also when
 // interrupted); 2 on a bad command line or when the game cannot start.
+//
+// With -l, the failing session's last COUNT keys and trace events follow, the
+// oldest first, with their virtual times. The same one several times in a row,
+// as a held key gives, counts once; a key that found the buffer full is marked
+// as lost. The option does not change the soak.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -30,6 +35,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <system_error>
@@ -106,7 +112,37 @@
 
 void on_stop_signal(int) { stop_signal = 1; }
 
-void press(int key) { push_key(static_cast<unsigned char>(key)); }
+// The session's latest keys and trace events, the oldest first, at most
+// recent_limit of them (0: none are kept).
+struct occurrence {
+    uint64_t first_us, last_us;
+    int times;  // how often in a row
+    std::string text;
+};
+std::deque<occurrence> recent;
+uint64_t recent_limit = 0;
+
+void remember(const char* text) {
+    if (recent_limit == 0) return;
+    const uint64_t now = platform::now_us();
+    if (!recent.empty() && recent.back().text == text) {
+        recent.back().last_us = now;
+        ++recent.back().times;
+        return;
+    }
+    if (recent.size() == recent_limit) recent.pop_front();
+    recent.push_back({now, now, 1, text});
+}
+
+void press(int key) {
+    const char* fate = push_key(static_cast<unsigned char>(key)) ? "" : " lost";
+    char text[32];
+    if (key > ' ' && key < 127)
+        std::snprintf(text, sizeof text, "key '%c'%s", key, fate);
+    else
+        std::snprintf(text, sizeof text, "key %d%s", key, fate);
+    remember(text);
+}
 
 // Any key for a "press any key" wait: mostly a letter, digit, space or Enter.
 int any_key() {
@@ -162,6 +198,7 @@
 }
 
 void observe(const char* event) {
+    remember(event);
     const uint64_t now = platform::now_us();
     int number = 0;
     if (std::sscanf(event, "room %d", &number) == 1) {
@@ -332,6 +369,24 @@
     return text;
 }
 
+// The same to the millisecond, for keys that follow one another closely.
+std::string fine_clock_text(uint64_t us) {
+    char text[16];
+    std::snprintf(text, sizeof text, ".%03u", static_cast<unsigned>(us / MS % 1000));
+    return clock_text(us) + text;
+}
+
+void print_recent() {
+    if (recent.empty()) return;
+    std::printf("soak: last keys and events of the session:\n");
+    for (const occurrence& one : recent) {
+        std::printf("  %s %s", fine_clock_text(one.last_us).c_str(), one.text.c_str());
+        if (one.times > 1)
+            std::printf(", %d times since %s", one.times, fine_clock_text(one.first_us).c_str());
+        std::printf("\n");
+    }
+}
+
 // A copy of the directory's files in a new temporary folder; empty on a fault.
 std::string copy_to_temporary(const fs::path& from) {
     std::string pattern = (fs::temp_directory_path() / "nidrel-soak-XXXXXX").string();
@@ -366,9 +421,20 @@
 
 int main(int argc, char** argv) {
     uint64_t seed = 0, seconds = 0;
-    if (argc < 3 || !parse_count(argv[1], 65535, seed) ||
+    bool option_good = true;
+    // The tool's own option stands before SEED; what follows the seconds is
+    // the game's. The arguments are moved up as if it had not been given.
+    if (argc > 2 && std::strcmp(argv[1], "-l") == 0) {
+        option_good = parse_count(argv[2], 9999, recent_limit) && recent_limit > 0;
+        argv[2] = argv[0];
+        argv += 2;
+        argc -= 2;
+    }
+    if (!option_good || argc < 3 || !parse_count(argv[1], 65535, seed) ||
         !parse_count(argv[2], 999999999, seconds) || seconds == 0) {
-        std::fprintf(stderr, "usage: nidrel-soak SEED VIRTUAL_SECONDS [game options ...]\n"
+        std::fprintf(stderr, "usage: nidrel-soak [-l COUNT] SEED VIRTUAL_SECONDS "
+                             "[game options ...]\n"
+                             "  -l COUNT 1..9999; list a failing session's last keys and events\n"
                              "  SEED 0..65535; run in a round directory\n");
         return 2;
     }
@@ -409,6 +475,7 @@
         }
         std::signal(SIGINT, on_stop_signal);
         std::signal(SIGTERM, on_stop_signal);
+        recent.clear();
         set_trace_observer(observe);
         set_input_source(drive);
         reset_keyboard();
@@ -461,6 +528,7 @@
         std::printf("soak: session %d (game seed %llu, virtual %s to %s) ended with status %d\n",
                     counted.sessions, static_cast<unsigned long long>(session_seed),
                     clock_text(session_start).c_str(), clock_text(played).c_str(), failed_status);
+        print_recent();
         return 1;
     }
     if (setup_fault) return 2;
